The station command prints either one reading with --once or an endless stream, each new reading following straight after the last. A script that logs the weather through a session has to kill the program and thin out its output. Let --count N stop successfully after N readings, and let --every S space the readings S seconds apart. Using --count together with --once should be a usage error. Without the new options, output stays as it is.

The print loop in cmdStation knows two ways to run. With --once it returns kExitOk after the reading that the search delivered. Otherwise it calls link.read again as soon as a reading is printed and leaves only when a read fails, with kExitRefused. A bounded series therefore cannot end in success, and nothing in the loop sets the pace of the readings. Both needs belong to the same use, a log of a known length at a known spacing, so I treat them together.

A shell loop around --once would be the alternative, but every run would repeat the search before its single reading. Keeping the series inside this loop keeps the one StationLink that the search has set up. I leave --once alone because scripts use it, and let --count exclude it, since the two give different answers to the same question. The default count of 0 means no limit, while the accepted range starts at 1, so nobody can ask for zero readings. Counting down only when count is above 0 also means that an endless run has no counter that could overflow.

For the spacing, a fixed sleep after each reading would add the duration of every read to the interval, and the log would drift. I keep a steady_clock due time instead, starting when the search has returned, and advance it by the interval for each further read. The wait goes through serial.pause, which the channel already offers for sleeping. If a read overruns its interval, the due time moves to the present, so that the loop does not fire a burst of reads to catch up.

With --count 3 --every 60, the present parser knows neither option, and a run without --once goes on until a read fails. Under the new code the first reading prints at once, the next two reads start about 60 and 120 seconds after the search returned, and the command returns kExitOk right after the third reading, without a last wait. With --every 5, suppose the second read starts at 5 seconds and ends at 12. The next due time would be 10, which has passed, so the third read starts immediately and the following one is due at 17. A read that fails before the count is reached still gives kExitRefused, so a script can tell a complete log from a broken one.

Tests should pin down that --count 1 prints what --once prints, that --count 3 prints three readings and exits with kExitOk, that --count with --once is a usage error, and that 0 is refused for both new options. --every with --once is accepted and never waits. The comments that describe when the loop stops have to follow. The command's usage line is kept in the command table, so it probably needs the new options too; that still has to be checked separately.

@@ -1,5 +1,6 @@
-// launchwise station --port DEV [--once] [--json]: the weather station's readings, as the weather screen
-// takes them, printed one block a reading.
+// launchwise station --port DEV [--once | --count N] [--every S] [--json]: the weather station's readings,
+// as the weather screen takes them, printed one block a reading.
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 
@@ -50,16 +51,23 @@
 
 // Works out the station type and calibration from the program folder, finds the station on the
 // given COM port or device, saves a changed COM port in the preferences, then prints readings
-// until --once stops it or a read fails.
+// until --once or --count stops it or a read fails; --every spaces the readings.
 int cmdStation(const std::vector<std::string>& args, const std::string& home, std::ostream& out,
                std::ostream& err) {
     std::string port;
     bool once = false, json = false, wind = false;
     double elevation = 0.0;
     int timeoutMs = 1000;
+    int count = 0;        // readings still to print; 0: no limit
+    int everySeconds = 0; // 0: each reading follows the last at once
     CommandParser parser("station");
     parser.option("--port", port, "COM port 1-8 (devices from LW_COM_MAP) or a serial device");
-    parser.flag("--once", once, "print one reading and stop");
+    const auto onceFlag = parser.flag("--once", once, "print one reading and stop");
+    parser.option("--count", count, "print this many readings and stop")
+        .range(1, 1000000)
+        .excludes(onceFlag);
+    parser.option("--every", everySeconds, "seconds from one reading to the next (default: no wait)")
+        .range(1, 3600);
     parser.flag("--json", json, "print each reading as one line of JSON");
     parser.flag("--wind", wind, "a station with wind monitoring (default: the preferences say)");
     parser.option("--elev", elevation, "track elevation in feet, for the corrected barometer");
@@ -120,11 +128,22 @@
             if (!files::writePreferences(folder, prefs)) err << "The preferences could not be saved.\n";
         }
     }
-    // Without --once the loop runs until a read fails, printing the reading from the search first
-    // and then each new one.
+    // Without --once or --count the loop runs until a read fails, printing the reading from the
+    // search first and then each new one.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         printReading(r.reading, r.port, deviceOf(r.port), json, out);
-        if (once) return kExitOk;
+        if (once || (count > 0 && --count == 0)) return kExitOk;
+        if (everySeconds > 0) {
+            // Counted from the last due time, so the time a read takes does not add up; a read that
+            // overran its interval starts the count afresh instead of being caught up with.
+            due += std::chrono::seconds(everySeconds);
+            const auto now = std::chrono::steady_clock::now();
+            if (due > now)
+                serial.pause(std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
+            else
+                due = now;
+        }
         r = link.read(elevation);
         if (!r.found) {
             err << r.message << "\n";
